Tidy up reference ownership in the decode pipeline builder. New elements are sunk by several slightly different hand-written expressions. The converter's input pad is held through raw pointers, and its two signal handlers follow different reference rules that a comment has to explain. The per-element decode state is stored in two places and read back by separate casts. Someone adding a handler or an element can easily get a count wrong. We want each of these ownership rules stated once and followed the same way wherever it applies, with no change in what callers of the builders and queries get.

The awkward part of this code is its reference bookkeeping rather than what it builds. Three kinds of ownership are written out by hand in more than one place: sinking a new element, holding the converter's input pad, and sharing the DecodeState. Each copy is correct today, but each has its own shape, so a reader has to check every one separately.

Sinking shows this most plainly. Make sinks what the factory returns and maps null to an empty ElementRef. The gain stage repeats that through a raw stage variable and a conditional inside the constructor call, and the output argument does the same with its own conditional. The bin and the pipeline use a third form, with a raw pointer, an early return on null, and only then an ElementRef. All of them mean "take over this new element, and let null stay null", so I want one function, TakeOver, that says it. Make then becomes that function applied to gst_element_factory_make.

With TakeOver, the bin can go straight into owned, and its null test can join the test of the other elements. The comment there says that owned exists before the first check so that early returns free the bin, and that stays true. The raw bin pointer is then taken from owned after the check, because the linking code below it works with a plain GstElement pointer. The pipeline gets the same treatment. The output is still sunk on the first line of BuildDecodePipeline, ahead of every check, which matters because a failure has to release the caller's sink as well.

The pad is the trickiest case. gst_element_get_static_pad returns a reference that the code keeps in a raw pointer. The state takes an extra one, the pad-added connection takes another, and the no-more-pads connection silently takes over the original. That is why a comment has to explain the asymmetry between two adjacent calls that otherwise look alike. Swapping them would still work, but adding a third handler by copying the second would release a reference that nobody took.

I prefer that the local variable own its reference as a PadRef and that each connection take its own. A small ConnectWithPad does the gst_object_ref and passes UnrefPad as the destroy notify, so the pairing sits in one expression. The state's audioIn becomes a PadRef too, which removes one manual unref from the DecodeState destructor. The tags stay a raw GstTagList, since a tag list is not a GstObject and the existing traits for objects do not fit it. One more traits type for a single member is not worth it here.

The counts can be checked by hand, leaving aside whatever the converter itself holds. At present the static pad call gives one reference, the state makes two, and pad-added makes three. The no-more-pads handler adds none, so three remain after BuildDecodeBranch returns. With the new code the local PadRef holds one, the state makes two, and the two connections make three and four. The local one is dropped on return, which again leaves three, held by the state and the two connections.

The third rule is the shared state. Attaching it means allocating a new SharedState and passing it to g_object_set_data_full with kStateKey and DeleteSharedState, and this is spelled out once for the branch and once for the pipeline. Reading it back means the matching cast from g_object_get_data, which appears in BuildDecodePipeline and again in StateOf, in a second anonymous namespace further down. The key, the cast and the deleter have to agree, so I want AttachState and StateOf next to each other, right after DeleteSharedState.

StateOf currently returns a borrowed DecodeState pointer and needs a comment warning that it is good only while the element keeps its share. BuildDecodePipeline cannot use it, because it needs the shared_ptr itself to give the pipeline its own share. If StateOf returns a SharedState by value, both needs are met and the warning goes away. The cost is one shared_ptr copy per query, which is negligible for calls made around preroll. In DecodedAudioTags the state is declared before the lock guard, so the mutex is released before that share can go.

Attaching to the pipeline can then be a single call. The present code tests whether the branch carries a state, but a branch that BuildDecodeBranch returns successfully has had one attached, and a null branch has already caused an early return. Even an empty share would do no harm, because StateOf would hand back an empty SharedState and both queries already treat that as no state.

Two inputs show that the answers hold. For an element that never had a state attached, g_object_get_data gives null, so DecodesAudio returns false and DecodedAudioTags returns nullptr, both before and after. For a freshly built pipeline, the state exists but the converter's input is not linked yet, so DecodesAudio is false until decodebin adds a pad, exactly as its comment says. GstChannel asks this question of a whole pipeline and also of a single branch, so both have to keep carrying the state.

There is one thing I deliberately leave alone. The probe sits on the input pad and owns a share of the state, while the state owns a reference to that same pad. That relationship exists today, and the new code reproduces it with clearer types. Changing who holds whom would be a question of lifetime rather than tidying, and it deserves to be examined separately.

No signature that other files use changes, and no new header is needed, since PadRef and ElementRef are already used here. Existing tests that build a pipeline and decode a file should cover the ordinary path. If I pinned down one more thing, it would be that DecodesAudio gives the same answer for a prerolled pipeline and for its first branch, and that an unrelated element gives false and a null tag list.

@@ -25,11 +25,10 @@
     // Guards tags only: audioIn is set while the branch is built and stays the same afterwards.
     std::mutex mutex;
     GstTagList* tags = nullptr;
-    GstPad* audioIn = nullptr;
+    PadRef audioIn;
 
     ~DecodeState() {
         if (tags) gst_tag_list_unref(tags);
-        if (audioIn) gst_object_unref(audioIn);
     }
 };
 using SharedState = std::shared_ptr<DecodeState>;
@@ -38,6 +37,18 @@
 // shared_ptr, and this drops that holder's share.
 void DeleteSharedState(gpointer data) {
     delete static_cast<SharedState*>(data);
+}
+
+// Gives element a share of the state, dropped along with the element.
+void AttachState(GstElement* element, const SharedState& state) {
+    g_object_set_data_full(G_OBJECT(element), kStateKey, new SharedState(state),
+                           &DeleteSharedState);
+}
+
+// A share of the state attached to element; null for an element without one.
+SharedState StateOf(GstElement* element) {
+    auto* shared = static_cast<SharedState*>(g_object_get_data(G_OBJECT(element), kStateKey));
+    return shared ? *shared : SharedState();
 }
 
 // Runs on the streaming thread that carries the audio into the converter.
@@ -81,10 +92,20 @@
     gst_object_unref(pad);
 }
 
-// An element from factory, sunk: the caller owns it.
+// Connects handler with pad as its data; the connection holds a reference of its own to pad.
+void ConnectWithPad(GstElement* element, const char* signal, GCallback handler, GstPad* pad) {
+    g_signal_connect_data(element, signal, handler, gst_object_ref(pad), &UnrefPad,
+                          GConnectFlags(0));
+}
+
+// Sinks a new element, so that the caller owns it; null stays null.
+ElementRef TakeOver(GstElement* element) {
+    return element ? ElementRef(GST_ELEMENT(gst_object_ref_sink(element))) : ElementRef();
+}
+
+// An element from factory, owned by the caller.
 ElementRef Make(const char* factory) {
-    GstElement* element = gst_element_factory_make(factory, nullptr);
-    return element ? ElementRef(GST_ELEMENT(gst_object_ref_sink(element))) : ElementRef();
+    return TakeOver(gst_element_factory_make(factory, nullptr));
 }
 }  // namespace
 
@@ -92,15 +113,13 @@
     const ElementRef source = Make("filesrc");
     const ElementRef decodebin = Make("decodebin");
     const ElementRef convert = Make("audioconvert");
-    GstElement* stage = NewGainStage();
-    const ElementRef gain(stage ? GST_ELEMENT(gst_object_ref_sink(stage)) : nullptr);
+    const ElementRef gain = TakeOver(NewGainStage());
     const ElementRef resample = Make("audioresample");
-    GstElement* bin = gst_bin_new(nullptr);
-    if (!bin) return {};
     // Owned before the first check, so every early return below also frees the bin and whatever
     // was added to it.
-    ElementRef owned(GST_ELEMENT(gst_object_ref_sink(bin)));
-    if (!source || !decodebin || !convert || !gain || !resample) return {};
+    ElementRef owned = TakeOver(gst_bin_new(nullptr));
+    if (!owned || !source || !decodebin || !convert || !gain || !resample) return {};
+    GstElement* bin = owned.get();
 
     g_object_set(source.get(), "location", path.c_str(), nullptr);
     GstCaps* audio = gst_caps_new_empty_simple("audio/x-raw");
@@ -129,21 +148,17 @@
     const PadRef out(gst_element_get_static_pad(last, "src"));
     if (!out || !gst_element_add_pad(bin, gst_ghost_pad_new("src", out.get()))) return {};
 
-    GstPad* audioIn = gst_element_get_static_pad(convert.get(), "sink");
+    const PadRef audioIn(gst_element_get_static_pad(convert.get(), "sink"));
     if (!audioIn) return {};
     // The bin and the probe each own a share of the state.
     auto state = std::make_shared<DecodeState>();
-    state->audioIn = GST_PAD(gst_object_ref(audioIn));
-    g_object_set_data_full(G_OBJECT(bin), kStateKey, new SharedState(state), &DeleteSharedState);
-    gst_pad_add_probe(audioIn, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnAudioEvent,
+    state->audioIn = audioIn;
+    AttachState(bin, state);
+    gst_pad_add_probe(audioIn.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnAudioEvent,
                       new SharedState(state), &DeleteSharedState);
-    g_signal_connect_data(decodebin.get(), "pad-added", G_CALLBACK(&OnPadAdded),
-                          gst_object_ref(audioIn), &UnrefPad, GConnectFlags(0));
-    // This handler takes over the reference from gst_element_get_static_pad; the one above needed
-    // an extra reference, since each handler's UnrefPad releases one.
-    g_signal_connect_data(decodebin.get(), "no-more-pads", G_CALLBACK(&OnNoMorePads), audioIn,
-                          &UnrefPad, GConnectFlags(0));
-    TuneSynthesiser(bin, audioIn);
+    ConnectWithPad(decodebin.get(), "pad-added", G_CALLBACK(&OnPadAdded), audioIn.get());
+    ConnectWithPad(decodebin.get(), "no-more-pads", G_CALLBACK(&OnNoMorePads), audioIn.get());
+    TuneSynthesiser(bin, audioIn.get());
     ShareFactoryLists(decodebin.get());
     TrimSeekPreroll(decodebin.get());
     return owned;
@@ -151,13 +166,12 @@
 
 ElementRef BuildDecodePipeline(const std::string& path, GstElement* output) {
     // Sunk ahead of every check, so a failure further down releases the output as well.
-    const ElementRef out(output ? GST_ELEMENT(gst_object_ref_sink(output)) : nullptr);
+    const ElementRef out = TakeOver(output);
     const ElementRef branch = BuildDecodeBranch(path, false);
     const ElementRef join = Make("concat");
-    GstElement* pipeline = gst_pipeline_new(nullptr);
-    if (!pipeline) return {};
-    ElementRef owned(GST_ELEMENT(gst_object_ref_sink(pipeline)));
-    if (!out || !branch || !join) return {};
+    ElementRef owned = TakeOver(gst_pipeline_new(nullptr));
+    if (!owned || !out || !branch || !join) return {};
+    GstElement* pipeline = owned.get();
     gst_object_set_name(GST_OBJECT(join.get()), kJoinName);
 
     gst_bin_add_many(GST_BIN(pipeline), branch.get(), join.get(), out.get(), nullptr);
@@ -165,30 +179,18 @@
     // play order.
     if (!gst_element_link_many(branch.get(), join.get(), out.get(), nullptr)) return {};
     // The first branch's state is the pipeline's too.
-    if (auto* shared =
-            static_cast<SharedState*>(g_object_get_data(G_OBJECT(branch.get()), kStateKey)))
-        g_object_set_data_full(G_OBJECT(pipeline), kStateKey, new SharedState(*shared),
-                               &DeleteSharedState);
+    AttachState(pipeline, StateOf(branch.get()));
     return owned;
 }
 
-namespace {
-DecodeState* StateOf(GstElement* pipeline) {
-    // The pointer is borrowed: it is good only while the element keeps its share. An element
-    // without the key gives null.
-    auto* shared = static_cast<SharedState*>(g_object_get_data(G_OBJECT(pipeline), kStateKey));
-    return shared ? shared->get() : nullptr;
-}
-}  // namespace
-
 bool DecodesAudio(GstElement* pipeline) {
-    const DecodeState* state = StateOf(pipeline);
+    const SharedState state = StateOf(pipeline);
     // False until decodebin has added a pad, so the answer counts only after preroll.
-    return state && gst_pad_is_linked(state->audioIn);
+    return state && gst_pad_is_linked(state->audioIn.get());
 }
 
 GstTagList* DecodedAudioTags(GstElement* pipeline) {
-    DecodeState* state = StateOf(pipeline);
+    const SharedState state = StateOf(pipeline);
     if (!state) return nullptr;
     const std::lock_guard lock(state->mutex);
     // The reference is taken under the lock, as OnAudioEvent may swap the list meanwhile. It swaps
